Several signing tests check a table of rows, or the compact and the pretty form of one export, in a loop. When one item gives the wrong answer about sealing or opening, the test ends there, and the items after it are not tried. One run then shows only the first wrong item, although each is meant to be judged by itself. A wrong item should fail the test and still let the remaining ones run, with enough context to tell which item failed. Where a payload should seal but is refused, the refusal sentence should appear too. No check may become weaker.

The loops in question all have the same shape. Each one calls `seal` or `open` for an item, asserts with `ASSERT_TRUE` or `ASSERT_FALSE` that the result is of the expected sort, and then reads the value or the error. In googletest a failing `ASSERT_*` returns from the test function, so it leaves the whole loop and not just the current item. The comment in the loop over the files admits this: the rows after an unexpected success "are not tried". The loop over the forbidden keys also loses whatever follows it, including the check that "auth_code" as a source key still seals.

The assertion has a reason, and I have to keep it. `util::Result` is a `std::expected`, so reading `error()` when there is a value, or using `->` when there is none, is undefined behaviour. Simply replacing `ASSERT_*` with `EXPECT_*` would let the next line do exactly that on a failed item. The fatal assertion prevents the bad access, but it stops more than it needs to. What has to be skipped is the part that depends on this one result, not the later items.

So I use the non-fatal form of the same check and guard the dependent reads. Where a refusal is expected, `EXPECT_FALSE` records the failure, and the sentence is compared inside an `if` that holds only when the result carries an error. Where success is expected, `EXPECT_TRUE` prints the error as before, and a `continue` moves on to the next item when there is no opened file to look at. Each condition that failed the test before still fails it, because a non-fatal failure marks the test as failed just as a fatal one does.

Take three rows in the files loop that all expect a refusal, and suppose `open` accepts the second and gives the wrong sentence for the third. With the present lines, the first row passes, the second fails at `ASSERT_FALSE`, and the third is never opened, so one failure is reported. With the new lines, the second row fails at `EXPECT_FALSE` and skips its sentence, and the third then fails at `EXPECT_EQ` with both sentences printed. Two failures come out of the same run, each with its own row name from `SCOPED_TRACE`.

The loop over the compact and pretty forms benefits in a similar way. If the compact text fails to open, the present code never tries the pretty one, so I can't tell a fault in one layout from a fault in the signature itself. Once both are tried, one failure points to the layout and two point to something they share. This makes the missing trace in the number test matter: that loop has no `SCOPED_TRACE`, and two failures from the same line would look alike. I add the file text as the trace there, as the round-trip loop already does.

I also considered turning each table into a parameterised test, or moving the body of each loop into a function so that a fatal assertion leaves only that function. Either would isolate the items, but both move a good deal of code, and the tables use locals of the test that would have to move as well. A guard beside each check is smaller and keeps the reason next to the read it protects.

One neighbouring check deserves the same care. In the loop over the forbidden keys, a payload that should seal is checked with a bare `EXPECT_TRUE(envelope.has_value())`. If `seal` refuses it, the output gives the row's name but not the sentence that says which key was objected to. Streaming `envelope.error()` into that check is safe, because googletest evaluates the streamed message only when the check fails, and at that point the error exists.

Nothing changes while every item gives its expected answer: the same calls are made and the same values are compared, so the tests should pass as they do now. The two comments that explain why the test stops would become false, so I rewrite them to explain the guard. No expected sentence or row needs to change.

@@ -213,12 +213,14 @@
     SCOPED_TRACE(c.name);
     auto envelope = seal(own_key(), "devices", sample_source(), c.payload);
     if (c.sentence) {
-      // Must stop on failure, since the next line reads an error that exists only when sealing was
-      // refused.
-      ASSERT_FALSE(envelope.has_value());
-      EXPECT_EQ(envelope.error(), c.sentence);
+      // Not an ASSERT, which would leave the test and hide the rows after this one. The error
+      // exists only when sealing was refused, so the sentence is compared only then.
+      EXPECT_FALSE(envelope.has_value());
+      if (!envelope.has_value()) {
+        EXPECT_EQ(envelope.error(), c.sentence);
+      }
     } else {
-      EXPECT_TRUE(envelope.has_value());
+      EXPECT_TRUE(envelope.has_value()) << envelope.error();
     }
   }
   // The search covers the payload and not the source, so "auth_code" as a source key still seals.
@@ -286,7 +288,10 @@
   for (const std::string& file : {compact, pretty}) {
     SCOPED_TRACE(file);
     auto opened = open(file, "devices", own_hex());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // A layout that doesn't open has no content to compare, but the other one is still tried, so
+    // a failure shows whether one layout or both are affected.
+    EXPECT_TRUE(opened.has_value()) << opened.error();
+    if (!opened.has_value()) continue;
     EXPECT_EQ(opened->signer, kRfcPublic);
     EXPECT_EQ(opened->payload, sample_payload());
     EXPECT_EQ(opened->source, sample_source());
@@ -319,7 +324,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = open(c.file, "devices", c.own);
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // Without an opened file there is no flag to read; the remaining rows still run.
+    EXPECT_TRUE(opened.has_value()) << opened.error();
+    if (!opened.has_value()) continue;
     EXPECT_EQ(opened->from_this_console, c.from_this_console);
   }
 }
@@ -344,8 +351,11 @@
   };
   const Envelope envelope = sealed("console_data", payload);
   for (const std::string& file : {envelope.serialize(), envelope.serialize_pretty()}) {
+    // Both layouts are tried even if the first fails, so the trace has to tell them apart.
+    SCOPED_TRACE(file);
     auto opened = open(file, "console_data", own_hex());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_TRUE(opened.has_value()) << opened.error();
+    if (!opened.has_value()) continue;
     // Compares texts, not JSON values: the library counts 1500 and 1500.0 as equal, which would
     // hide the very difference that breaks a signature.
     EXPECT_EQ(json::canonical(opened->payload), json::canonical(payload));
@@ -509,10 +519,12 @@
     if (c.sentence == nullptr) {
       EXPECT_TRUE(opened.has_value()) << opened.error();
     } else {
-      // ASSERT leaves the whole test, so a file that opens against expectation ends the run here
-      // and the rows after it are not tried.
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error(), c.sentence);
+      // A file that opens against expectation fails its own row and has no sentence to compare.
+      // ASSERT would leave the whole test here, and the rows after it would not be tried.
+      EXPECT_FALSE(opened.has_value());
+      if (!opened.has_value()) {
+        EXPECT_EQ(opened.error(), c.sentence);
+      }
     }
   }
 }
